When a release carries news under both a bare language tag and the player's exact regional tag, such as "pt" and "pt_BR", the launcher shows the bare one. The news written for the player's own variant should win, so that players read the text meant for them.

shown_patch_notes walks news_by_language and returns the first entry whose tag match_language maps to the current language. That comparison is true for more than one tag: a regional catalog such as pt_BR accepts its own region and also the bare language, so "pt" and "pt_BR" both lead to the same Language. news_by_language is a std::map keyed by the tag, so it is visited in string order, and a bare tag sorts before any longer tag that starts with it. The less specific news therefore wins whenever both exist.

Take a player whose language is pt_BR, with "pt" holding "Corrigido" and "pt_BR" holding "Corrigido no Brasil". The present loop stops at "pt" and returns "Corrigido". With the new lines, "pt" is only remembered as a fallback, the loop goes on to "pt_BR", and that entry is returned. If the map holds only "pt", the fallback is returned, which is the same result as today. If no tag matches, patch_notes is still the answer.

A direct lookup of current_language().tag in the map would be shorter, but it would miss "pt-BR", a spelling that match_language accepts as well. Next to "pt", such an entry would still lose. I therefore compare tags after turning "-" into "_", and I keep match_language as the test for whether an entry qualifies at all. Tags that are neither the language's own nor the bare form, such as "zh_Hans_CN" for zh_CN, stay usable as a fallback, and among several of those the first in map order is kept, as now.

The function returns a reference, so the fallback has to be a pointer to the vector inside the map and not a copy; it stays valid because the state is const here and nothing modifies the map during the loop. A test should set the language to pt_BR and pin down three cases: "pt" with "pt_BR", "pt" with "pt-BR", and "pt" alone. The existing expectations for Russian news and for the plain English news should hold unchanged, since the fallback order is the same.

@@ -21,6 +21,15 @@
     {"Restarting", text_id("Restarting the launcher")},
     {"ChooseInstallLocation", text_id("Choose where to install")},
 }};
+
+// Whether a news tag is the language's own ("pt_BR" or "pt-BR" for pt_BR), not merely one
+// that the language also serves ("pt").
+bool is_own_tag(std::string tag, const Language& language) {
+  for (char& c : tag) {
+    if (c == '-') c = '_';
+  }
+  return tag == language.tag;
+}
 
 }  // namespace
 
@@ -60,10 +69,14 @@
 }
 
 const std::vector<std::string>& shown_patch_notes(const LauncherState& state) {
+  const Language& language = current_language();
+  const std::vector<std::string>* fallback = nullptr;
   for (const auto& [tag, lines] : state.news_by_language) {
-    if (match_language(tag) == &current_language()) return lines;
+    if (match_language(tag) != &language) continue;
+    if (is_own_tag(tag, language)) return lines;
+    if (fallback == nullptr) fallback = &lines;
   }
-  return state.patch_notes;
+  return fallback != nullptr ? *fallback : state.patch_notes;
 }
 
 LauncherState SharedState::snapshot() const {
